tq_huff_decode can only write what it decodes, so checking that an encoded file really gives back its input means decoding to a scratch file, comparing the two with another tool and deleting the copy. Add a check mode, called as `tq_huff_decode TABLE ENCODED --check INPUT`, that decodes and compares against INPUT without writing any file. INPUT's size should serve as the byte count, so giving `--count` as well is a usage error. Exit with 0 on a match, 1 on a difference or an undecodable stream, 2 for an unreadable INPUT, and say where the first difference is.

The tool takes three names, TABLE, ENCODED and OUTPUT, and its last step is a call to tqWriteOutputFile. There is no way to run the decode and learn only whether it reproduces a known file. An argument that starts with "--" and is not a usable --count goes to Usage, so `--check` is free today: it gets the usage text and status 2. No working command line changes its meaning when the option gains one.

The need comes from what this tool is for. Someone who has packed a file wants to know that the packed form is good before relying on it, and that person normally still has the input. Today they must name an OUTPUT they do not want, compare it with a second program, and then remove it. The second program can say that the bytes differ, but it knows nothing about codes, padding or bit offsets.

The check mode also improves the decode itself. The format pads with 1 to 8 zero bits and stores no length, so without a count an all-zero code leaves the end ambiguous. When INPUT is at hand, its size is exactly the number that settles this. I therefore set count from input->GetSize() before Decode runs, and the user does not have to look the size up. tqFile holds its size in a 32-bit signed integer, so the value always fits the count that Decode takes.

That makes --count redundant beside --check, and possibly contradictory. I could let one of them override the other silently, but then a mistyped number would go unnoticed or would defeat the comparison. Refusing the pair with the usage text is simpler, and the usage text says why. The test sits after the argument loop, so the order of the two options does not matter.

The number of names changes too. With --check there is no OUTPUT, so exactly two names are right, and a third is a usage error just as a missing third name is today. I considered allowing OUTPUT together with --check, to be written only on a match, but the result would be a copy of INPUT, which the user already has. In check mode names[2] stays null, and the write is skipped before outputName is ever passed on.

INPUT has to be opened before the decode because its size is needed there. I open it just before ENCODED and hold it in a std::unique_ptr. tqFileOpen hands ownership to the caller, tqFile has a virtual destructor, and this object must live past the comparison through several return paths. ENCODED keeps its raw pointer. If INPUT cannot be opened, the message has the same form as for ENCODED and the status is kUsage, which the header comment already assigns to an unreadable file.

The central decision is what to report when the result is bad. One option is to let the existing switch on r.status speak first and to compare only after kOk. I do not want that. Its messages are probably worded for a run that writes OUTPUT, and a wrong table usually produces a wrong byte well before the decoder meets bits it cannot match. Decode leaves in `out` the symbols decoded before any fault, so the comparison can use them even when the status is not kOk.

So CompareWithInput first looks at the bytes that both sides have, up to the smaller of out.size() and size. If one of them differs, it prints the zero-based byte offset and both values in hexadecimal, and returns kFault. In that case a later fault in the stream is not mentioned, because it is most likely a consequence of whatever caused the first difference. The smaller of the two sizes matters in both directions: a stream that ends early gives fewer bytes than INPUT has, and a decode that runs past the count may leave more.

If all the common bytes agree, only the status is left to judge. kOk means the decoder delivered the requested count with acceptable padding, so the function returns 0. Any other status prints how many bytes agreed and then what stopped the match: no matching code, an end inside a code, an early end, more than the padding left over, or a bad padding bit. The bit offset is given for the three statuses for which the decoder's header documents one. kNoPadding and kTooLarge should not normally arise with a count, but I give them text as well, so that every status has an accurate message.

Take a table where the byte 0x61 has the code "10" and the byte 0x62 has "11". The input of those two bytes packs into the bits 1011 followed by four zeros, which is the single byte 0xB0. Under the present lines, `tq_huff_decode table enc --check in` stops at "--check" and returns 2. Under the new lines count becomes 2, the decode gives 0x61 0x62, the comparison finds no difference, and the status is 0 with no file written.

Now let INPUT hold 0x61 0x61 instead. The present lines again give the usage text and 2. The new lines also ask for two symbols and get 0x61 0x62, so the first difference is at byte offset 1, where the stream decodes to 0x62 and INPUT has 0x61, and the status is 1. If INPUT holds just 0x61, count is 1 and six bits, 110000, follow the first code. The decoder then probably answers kBadPadding with bit offset 2, and the message says that the first 1 of 1 bytes agree before that bit.

Empty files deserve a thought. An empty INPUT gives a count of 0, which is not negative, so Decode treats it as a real count. Encode gives a single zero byte for an empty input, and those eight bits should pass as padding. The comparison then covers zero bytes and succeeds. If ENCODED holds real codes instead, the verdict comes from the status and not from a byte comparison.

The comparison runs before the switch, and the run goes on from there only when the function returned 0, so the switch sees nothing but kOk in check mode. The write is then skipped because input is set. I let the run continue instead of returning at once, because any remark that follows the write about a stream accepted with a count is probably just as true here. Without --check, input is null, and both the switch and the write are reached as before.

A test should pin down the match with status 0 and no new file, a difference at a known offset with status 1, and a truncated ENCODED whose decoded part agrees with INPUT. It should also cover an unreadable INPUT with status 2, --check together with --count in both orders, --check with three names, and --check as the last argument, which still ends in the usage text. One ordinary run with OUTPUT and --count should confirm that writing works as it does now. A table with an all-zero code is worth including, since that is where taking the count from INPUT matters most.

@@ -1,8 +1,12 @@
 // tq_huff_decode TABLE ENCODED OUTPUT [--count N]: gives back the bytes an
 // encoder run packed into ENCODED with the same TABLE. OUTPUT is written
 // only after the whole stream decoded, through the encoder's own safe
-// replacement. Exit status: 0 done; 1 the table or the stream cannot be
-// decoded, or OUTPUT cannot be written; 2 usage, or an unreadable file.
+// replacement.
+// tq_huff_decode TABLE ENCODED --check INPUT: decodes as many bytes as INPUT
+// has, compares them with INPUT and writes no file.
+// Exit status: 0 done, with --check the bytes are INPUT's; 1 the table or the
+// stream cannot be decoded, OUTPUT cannot be written, or the bytes are not
+// INPUT's; 2 usage, or an unreadable file.
 #include "app/Huffman.h"
 #include "app/OutputFile.h"
 #include "engine/File.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -25,8 +30,11 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: tq_huff_decode TABLE ENCODED OUTPUT [--count N]\n"
+                         "       tq_huff_decode TABLE ENCODED --check INPUT\n"
                          "  N: the original input's size in bytes; without it every complete\n"
-                         "  code is decoded\n");
+                         "  code is decoded\n"
+                         "  INPUT: the original input; the decoded bytes are compared with it and\n"
+                         "  no file is written; its size serves as N, so --count is refused\n");
     return kUsage;
 }
 
@@ -49,26 +57,87 @@
     return kFault;
 }
 
+// The verdict of --check on a decode that was asked for `size` bytes: 0 when it gave the bytes at
+// `want`, else kFault after saying why. A differing byte is reported ahead of a fault in the
+// stream: with a wrong table the bytes usually go wrong first, and the fault only follows.
+int CompareWithInput(const char* encoded, const char* input, const tqHuffDecoder::Result& r,
+                     const std::vector<unsigned char>& out, const unsigned char* want,
+                     std::size_t size) {
+    // A stream that ends early leaves fewer bytes than INPUT has; one that goes on may leave more.
+    const std::size_t common = std::min(out.size(), size);
+    const std::size_t same =
+        static_cast<std::size_t>(std::mismatch(want, want + common, out.data()).first - want);
+    if (same < common) {
+        std::fprintf(stderr,
+                     "tq_huff_decode: %s: differs from '%s' at byte offset %zu: decodes to "
+                     "0x%02X, the input has 0x%02X\n",
+                     encoded, input, same, static_cast<unsigned>(out[same]),
+                     static_cast<unsigned>(want[same]));
+        return kFault;
+    }
+
+    using Status = tqHuffDecoder::Status;
+    if (r.status == Status::kOk) {
+        return 0;
+    }
+    // Each case below finishes this line.
+    std::fprintf(stderr, "tq_huff_decode: %s: agrees with the first %zu of %zu bytes of '%s', then ",
+                 encoded, common, size, input);
+    switch (r.status) {
+    case Status::kOk:
+        break;
+    case Status::kNoCode:
+        std::fprintf(stderr, "the bits at bit offset %" PRIu64 " match no code of the table\n",
+                     r.bitOffset);
+        break;
+    case Status::kInsideCode:
+        std::fprintf(stderr,
+                     "the stream ends inside a code that starts at bit offset %" PRIu64 "\n",
+                     r.bitOffset);
+        break;
+    case Status::kShort:
+        std::fprintf(stderr, "the stream ends\n");
+        break;
+    case Status::kLonger:
+        std::fprintf(stderr, "more than the 8 padding bits follow\n");
+        break;
+    case Status::kBadPadding:
+        std::fprintf(stderr, "the padding bit at bit offset %" PRIu64 " is 1\n", r.bitOffset);
+        break;
+    case Status::kNoPadding:
+        std::fprintf(stderr, "the stream ends without padding bits\n");
+        break;
+    case Status::kTooLarge:
+        std::fprintf(stderr, "the stream goes on to more than 2 GiB\n");
+        break;
+    }
+    return kFault;
+}
+
 } // namespace
 
 // Checks the arguments, then the table, then the stream, and returns at the first failure; the
-// write comes last.
+// write, or with --check the comparison in its place, comes last.
 static int Run(int argc, char** argv) {
     const char* names[3] = {};
     int positional = 0;
     // Negative means no --count was given, and Decode reads it the same way; ParseCount lets no
     // negative value through from the command line.
     std::int64_t count = -1;
+    // Null means no --check was given.
+    const char* inputName = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A --count with nothing after it falls to the next branch and ends in the usage text.
-        // When it is repeated, the last value wins.
+        // A --count or --check with nothing after it falls through to the branch for unknown
+        // options and ends in the usage text. When one is repeated, its last value wins.
         if (arg == "--count" && i + 1 < argc) {
             if (!ParseCount(argv[++i], count)) {
                 std::fprintf(stderr, "tq_huff_decode: --count takes a byte count, 0 to %d\n",
                              std::numeric_limits<std::int32_t>::max());
                 return kUsage;
             }
+        } else if (arg == "--check" && i + 1 < argc) {
+            inputName = argv[++i];
         } else if (arg.substr(0, 2) == "--" || positional == 3) {
             return Usage();
         } else {
@@ -76,7 +145,9 @@
             names[positional++] = argv[i];
         }
     }
-    if (positional != 3) {
+    // With --check there is no OUTPUT, and INPUT's size is the count.
+    const bool check = inputName != nullptr;
+    if (positional != (check ? 2 : 3) || (check && count >= 0)) {
         return Usage();
     }
     const char* tableName = names[0];
@@ -105,6 +176,17 @@
         return kFault;
     }
 
+    // Opened ahead of the decode, which needs its size, and held until the comparison is done.
+    std::unique_ptr<tqFile> input;
+    if (check) {
+        input.reset(tqFileOpen(inputName));
+        if (input == nullptr) {
+            std::fprintf(stderr, "tq_huff_decode: cannot read '%s'\n", inputName);
+            return kUsage;
+        }
+        count = input->GetSize();
+    }
+
     tqFile* encoded = tqFileOpen(encodedName);
     if (encoded == nullptr) {
         std::fprintf(stderr, "tq_huff_decode: cannot read '%s'\n", encodedName);
@@ -119,6 +201,17 @@
     // Released before OUTPUT is written, so OUTPUT may be ENCODED.
     delete encoded;
 
+    // Ahead of the switch, whose messages speak of OUTPUT and --count; past this point a --check
+    // run has status kOk.
+    if (check) {
+        const int verdict = CompareWithInput(encodedName, inputName, r, out,
+                                             reinterpret_cast<const unsigned char*>(input->begin),
+                                             static_cast<std::size_t>(input->GetSize()));
+        if (verdict != 0) {
+            return verdict;
+        }
+    }
+
     using Status = tqHuffDecoder::Status;
     // Each case but kOk returns, so a failed decode does not reach the write.
     switch (r.status) {
@@ -168,7 +261,8 @@
     }
 
     int error = 0;
-    if (!tqWriteOutputFile(outputName, out.data(), out.size(), &error)) {
+    // outputName is null with --check.
+    if (!check && !tqWriteOutputFile(outputName, out.data(), out.size(), &error)) {
         std::fprintf(stderr, "tq_huff_decode: cannot write output file '%s': %s\n", outputName,
                      std::strerror(error));
         return kFault;
